Extend the command-line tests to cover the difference between an option given bare and one given with the value "true". Both read back as "true", so a caller can tell them apart only by asking whether a value was given, and the tests check that answer just once, for a bare `-diff`. We want the positive answer tested for command-line texts, for argv words and for options put in directly. At program level, a bare `-gamepath` should be refused as lacking a value, and `-pakname:true` should produce a pack with that name. Parser and program behaviour stay unchanged.

The parser stores a bare option under the value "true", so `Option` gives the same string for `-diff` and for `-diff:true`. `HasValue` exists to separate the two. In `CommandLine.h` it answers true when the option is in the table and its name is not in `m_NoValue`. The only check of it in the word test parses a single `-diff` and expects false.

That one check is weak because it looks at one side only. If `HasValue` answered false for every option, it would still pass. The same holds if the parser recorded every option in `m_NoValue`, with or without a separator. The meaning of the function lies in the contrast between two options that read alike, so a useful test has to hold both of them.

The difference matters to the user as well. A bare `-pakname` is refused with "Stowview: -pakname needs a value (-pakname:<value>)". If the program looked at the stored string instead, it would either accept the bare option and name the pack "true", or refuse a user who really typed `-pakname:true`. The application probably relies on `HasValue` for this refusal, but the tests I plan hold for any implementation that respects the distinction.

For command-line texts I want a separate small table instead of another column in the existing one. That table compares the whole option map and argument list for each text, and most of its rows have nothing to say about this question. A table with one option per text, its expected value and the expected `HasValue` answer keeps the contrast easy to read. It covers both markers on a bare option, both separators, a quoted value and the value "0".

Two inputs show the point. For the text `-opt`, `Option("opt")` gives "true" and `HasValue("opt")` gives false. For `-opt:true`, `Option("opt")` again gives "true", but `HasValue("opt")` gives true. At present the word test asks `HasValue` only about `-diff`, which is the first kind of input. With the new table the two stand side by side, and a parser that mixes them up fails on one of them. Each row also asks about "Opt", which was not given, because names compare with exact case and an absent option must not claim a value.

The argv path needs its own check, since `CreateFromWords` reads each word whole and can take a different route to the table. I extend the existing block from one word to three: `-diff`, `-nogui:true` and `-gamepath=/a b`. The existing expectation for `diff` stays as it is. The test then requires `nogui` and `diff` to read the same through `Option` while `HasValue` is true for `nogui`, and it requires a value for `gamepath`. The call currently drops the result of `CreateFromWords`. I check it now, because all three words are well formed and distinct, so none should be rejected.

The token reader test already adds "n" without a value and then has `AddOption("n", "other")` refused. That is a good place to confirm that the refused call does not turn "n" into an option with a value: the first value stays, so `HasValue("n")` must remain false. Adding "m" with the value "true" gives the opposite case through the two-argument overload, without any parsing in between.

One case I leave out deliberately is an option with a separator and nothing after it, such as `-pakname:`. The header describes `HasValue` as true for an option given "with ":" or "=" and a value", and it is open to reading whether an empty text counts as a value there. I do not want a test to settle that wording by accident. At program level the matter is already decided for `-gamepath:`, which the failure table expects to be refused as needing a value.

At program level two things are worth pinning. The failure table has a bare `-pakname` and an empty `-gamepath:`, but no bare `-gamepath`. That form should give the same message as the empty one, with exit code 255, and it belongs next to its neighbour in that table. If the bare form were accepted, the run would go looking for a game folder called "true" and report a confusing failure about a path the user never typed.

The counterpart is a successful run with `-pakname:true`. The name contains only letters, so it satisfies the rule stated in the refusal messages, and the full pack should be written as `true1.pak` in the game folder. I check exit code 0, an empty error output, the dialog's pack prefix and the existence of the file. Checking the file as well as the prefix shows that the name survives to the result on disk. The test needs one content file and the existing `RunApp` helper, so no new support code is required.

@@ -49,6 +49,36 @@
 		EXPECT_EQ(line.Create(c.text), c.ok);
 		EXPECT_EQ(line.Options(), c.options);
 		EXPECT_EQ(line.Arguments(), c.arguments);
+	}
+}
+
+TEST(CommandLineText, TellsAWrittenValueFromABareOption)
+{
+	// One command-line text giving the option "opt", with its value and whether it was written.
+	struct SCase
+	{
+		const char* text;
+		std::string value;
+		bool hasValue;
+	};
+	// A bare option and one written with "true" read the same through Option; HasValue tells them
+	// apart. Either separator, a quoted value and "0" all count as a written value.
+	const SCase cases[] = {
+		{"-opt", "true", false},
+		{"/opt", "true", false},
+		{"-opt:true", "true", true},
+		{"-opt=true", "true", true},
+		{"-opt:\"true\"", "true", true},
+		{"-opt:0", "0", true},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.text);
+		CCommandLine line;
+		EXPECT_TRUE(line.Create(c.text));
+		EXPECT_EQ(line.Option("opt"), c.value);
+		EXPECT_EQ(line.HasValue("opt"), c.hasValue);
+		// Names keep their case, so this one was not given and has no value.
+		EXPECT_FALSE(line.HasValue("Opt"));
 	}
 }
 
@@ -75,6 +105,10 @@
 	EXPECT_TRUE(line.AddOption("n"));
 	EXPECT_FALSE(line.AddOption("n", "other"));
 	EXPECT_EQ(line.Option("n"), "true");
+	// The refused value leaves "n" a bare option; "m" is added with a value that reads the same.
+	EXPECT_FALSE(line.HasValue("n"));
+	EXPECT_TRUE(line.AddOption("m", "true"));
+	EXPECT_TRUE(line.HasValue("m"));
 	// AddArgument returns the new argument's index.
 	EXPECT_EQ(line.AddArgument("a"), 0);
 	EXPECT_EQ(line.AddArgument("b"), 1);
@@ -116,10 +150,14 @@
 		EXPECT_EQ(rejected, c.rejected);
 	}
 	CCommandLine line;
-	const char* words[] = {"-diff"};
-	line.CreateFromWords(1, words);
+	const char* words[] = {"-diff", "-nogui:true", "-gamepath=/a b"};
+	EXPECT_TRUE(line.CreateFromWords(static_cast<int>(std::size(words)), words));
 	// An option given without a separator has no value of its own.
 	EXPECT_FALSE(line.HasValue("diff"));
+	// One written with "true" has, although both read the same.
+	EXPECT_EQ(line.Option("nogui"), line.Option("diff"));
+	EXPECT_TRUE(line.HasValue("nogui"));
+	EXPECT_TRUE(line.HasValue("gamepath"));
 }
 
 // --- The program run ---
@@ -259,6 +297,7 @@
 		{{"-pakname:da ta"}, "Stowview: -pakname takes letters, digits, '_' and '-' only: 'da ta'\n"},
 		{{"-pakname:../x"}, "Stowview: -pakname takes letters, digits, '_' and '-' only: '../x'\n"},
 		{{"-pakname"}, "Stowview: -pakname needs a value (-pakname:<value>)\n"},
+		{{"-gamepath"}, "Stowview: -gamepath needs a value (-gamepath:<value>)\n"},
 		{{"-gamepath:"}, "Stowview: -gamepath needs a value (-gamepath:<value>)\n"},
 	};
 	for (const SCase& c : cases) {
@@ -271,6 +310,18 @@
 		EXPECT_EQ(r.err, c.error);
 	}
 	EXPECT_EQ(windows.modal + windows.modeless, 0);
+}
+
+TEST_F(AppRun, AWrittenTrueIsAnOrdinaryPackName)
+{
+	Put("a.txt", "A");
+	// A bare -pakname is refused although it reads as "true"; written out, "true" is a pack name
+	// like any other.
+	const SAppRun r = RunApp({"-nogui", GamePath(), "-pakname:true"});
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(app->m_Dialog.m_sPackPrefix, "true");
+	EXPECT_TRUE(fs::exists(G + "true1.pak"));
 }
 
 TEST_F(AppRun, NoGuiPacksVerifiesAndLogs)
